An instance that derives from CPresetsManagerBase may keep the current preset's name itself, by replacing the calls that read it, store it and announce its changes. The fake instance in these tests leaves all three to the base class, so a manager that bypassed them would still pass. Let a test ask the fake to keep the name itself. Check that recording a preset number, loading listed presets, saving, loading a file and using the default preset then work on that name, and that the event's listeners are not called. Existing tests should behave as before.

CPresetsManagerBase lets an instance decide where the current preset's name lives. ReadPresetName, StorePresetName and NotifyPresetChanged are virtual, and the base class asks an instance that keeps the name itself to override all three. The fake in these tests overrides the state, the reset and the report of an unreadable preset, but it leaves these three alone. The tests therefore exercise the default storage and the default notification, and nothing here exercises the replacement.

That gap matters because a mistake there would be silent. If a path in the manager wrote its own name member directly, or notified its own event directly, an instance using the default storage would look correct. An instance keeping the name elsewhere would show an old name, or would not hear of a change. The fake has to be able to play that second role before a test can tell the two apart.

I add a switch, keepsName, to the fake's public fields, next to stateSaving, which a test already sets in the same way. With it go keptName, where the name then lives, and keptNotices, which counts the announcements. Public fields suit this file, because results such as the gain, the resets and the reports are read straight from the fake.

A second fake class deriving from FakeInstance would also work, but it has a drawback. The factory set is built in the FakeInstance constructor, and during that constructor an override in a further derived class is not yet in effect. The instance would then use the base storage while it is built and its own storage afterwards. A switch inside the one class avoids that split, and a test turns it on at a visible moment.

One switch controls all three overrides together, since a half-replaced instance is not a case the base class supports. With the switch off, each override calls the base version with the same arguments, so the existing tests keep the storage and the notification they have now. The default is off, and no existing test has to change.

I make keptName a Core::CCharString and not a std::string. The hook returns that type and receives a const char*, and assigning a null pointer to a CCharString empties it, whereas a std::string must not be assigned a null pointer. Its starting value is "Kept", which differs from the base class's "Default Settings", so the very first read already shows which storage answered.

In kept mode NotifyPresetChanged increments keptNotices and does not call the base version. I choose this over doing both, because a listener on the ordinary event then serves as a probe. If some path notified the event directly, the listener's count would leave 0. Two of the new tests register such a listener and check that it is still 0 at the end.

The first new test concerns preset numbers. DeSerializeState in the fake calls SetCurrentPresetName when a document holds a name, so loading an ordinary preset file would fill keptName even if recording the number did not. Legacy presets have no document, and SetCurrentPreset does not load one, so there the name can come from the number alone. With three legacy presets, SetCurrentPreset(1) must put "Legacy" into keptName, and SetCurrentPreset(3) must put in "Mine", the first user preset. If the manager wrote its own copy instead, keptName would stay "Kept".

The same test reads the name before the switch is turned on and again after it is turned off. In between, both recorded numbers should have reached only the kept copy, so the base class's answer has to be unchanged. This catches a manager that writes both places, which a check of keptName alone would miss.

The second test covers loads from the list. It uses a user preset whose document has a gain but no progName, so once more the title "Untitled" must arrive through the number. Stepping forward from number 1 in a set of two wraps to "Bright" at 0. Then I cut the user file short and load it again through the set already held. The name, the number, the gain and the count of announcements must stay as they were, with one report added. That extends the rule for unreadable listed presets to a name kept by the instance.

The third test covers files. Saving with a gain of 0.25 must first make "My Sound" the kept name, because the fake serializes whatever name is current at that moment. I read the document back through CXmlDataObject and compare progName, so the check does not depend on the manager's own loading. One save gives exactly one announcement, the same count the existing save test finds on the event.

For loading, take a kept name changed to "Other" and a gain of 0.0. LoadPreset on the saved file gives 0.25 and "My Sound", and keptNotices goes from 1 to 2. Loading the same file again leaves it at 2, because the name is already the same. This pins down that the comparison uses the kept name: comparing against an unused base copy would give a wrong count in one of the two loads. A broken file then returns false and changes neither the name nor the count. The default preset ends the test, with resets at 0 to show that the saved file was used.

I keep the counts loose where the contract is loose. A listed load both records a number and applies a document, and the number of announcements for that is probably an implementation detail, so there I ask for at least one per load. Exact counts appear only for saving and for LoadPreset by path. I also leave out the name after stepping through empty sets, since the contract does not say clearly whether it is stored afresh.

Two comments need to follow. The introduction of the file lists what can be read from the fake, and the comment on FakeInstance describes where its state is, so both should mention the kept name. The new overrides need a short explanation of why they move together. No product code has to change for any of this, as the fake uses virtual functions the base class already declares.

@@ -4,7 +4,8 @@
  * manager is given the same folders as Windows paths. The fake builds its factory set in its
  * constructor, so factory files have to exist before an instance is made. A user file written
  * later by a test shows up after a refresh. Most results are read back from the fake's public
- * fields: the value, the count of resets, the reports and the lock probe.
+ * fields: the value, the count of resets, the reports and the lock probe. On request the fake also
+ * keeps the current preset's name itself and hears of its changes, in place of the base class.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,7 +61,8 @@
   std::string factory, user;
 };
 
-// An instance whose whole state is one value, "gain", with the preset name.
+// An instance whose whole state is one value, "gain", with the preset name. The base class holds
+// that name unless a test sets keepsName.
 class FakeInstance : public CPresetsManagerBase {
  public:
   // BuildFactoryPresets has to run in this body: only here are m_paths and m_legacy ready and the
@@ -86,6 +88,12 @@
   // Overwritten by each load, so it tells about the latest one only.
   bool lockFreeWhileLoading = false;
   bool stateSaving = true;
+  // To be set after construction: from then on the name is read from and stored in keptName, and
+  // its changes are counted in keptNotices without a call to the event's listeners.
+  bool keepsName = false;
+  // Differs from the name the base class starts with, so a read shows which of the two answered.
+  Core::CCharString keptName{"Kept"};
+  int keptNotices = 0;
 
  protected:
   const IAudioPluginDataPath& GetDataPath() const override { return m_paths; }
@@ -122,6 +130,26 @@
     ++resets;
     gain = 0.5;
   }
+  // An instance that keeps the name itself has to replace these three together, so one switch
+  // controls them all. With it off they do what the base class does.
+  Core::CCharString ReadPresetName() const override {
+    if (keepsName) return keptName;
+    return CPresetsManagerBase::ReadPresetName();
+  }
+  void StorePresetName(const char* name) override {
+    if (keepsName) {
+      keptName = name;
+    } else {
+      CPresetsManagerBase::StorePresetName(name);
+    }
+  }
+  void NotifyPresetChanged() override {
+    if (keepsName) {
+      ++keptNotices;
+    } else {
+      CPresetsManagerBase::NotifyPresetChanged();
+    }
+  }
   void ReportUnreadablePreset(const char* path, const char* reason) override {
     reports.push_back(std::string(path) + ": " + reason);
   }
@@ -220,6 +248,33 @@
   FakeInstance instance(paths, 3);
   EXPECT_EQ(Names(instance.GetFactoryPresets()), (std::vector<std::string>{"Default", "Legacy", "Legacy"}));
   EXPECT_EQ(Items(instance.GetFactoryPresetsFolder()), (std::vector<int>{0, 1, 2}));
+}
+
+// Recording a number loads no document that could bring a name along, so the name can come from the
+// number alone, and it has to reach an instance that keeps the name itself.
+TEST_F(PresetsManager, ANumberGivesItsNameToAnInstanceThatKeepsIt) {
+  Preset(user + "/Mine.preset", 0.2);
+  FakeInstance instance(paths, 3);
+  const std::string baseName = instance.GetCurrentPresetName().GetCString();
+  Tests::CCountingCommand changed;
+  instance.GetPresetChangedEvent().AddListener(changed);
+  instance.keepsName = true;
+  EXPECT_STREQ(instance.GetCurrentPresetName().GetCString(), "Kept");
+
+  instance.SetCurrentPreset(1);
+  EXPECT_STREQ(instance.keptName.GetCString(), "Legacy");
+  EXPECT_EQ(instance.GetCurrentPresetIndex(), 1);
+  const int notices = instance.keptNotices;
+  EXPECT_GE(notices, 1);
+  // The legacy presets take 0 to 2, so 3 is the first user preset.
+  instance.SetCurrentPreset(3);
+  EXPECT_STREQ(instance.keptName.GetCString(), "Mine");
+  EXPECT_EQ(instance.GetCurrentPresetIndex(), 3);
+  EXPECT_GT(instance.keptNotices, notices);
+  EXPECT_EQ(changed.Count(), 0) << "the instance hears of the change, not the event's listeners";
+
+  instance.keepsName = false;
+  EXPECT_EQ(std::string(instance.GetCurrentPresetName().GetCString()), baseName) << "the base's copy is not written";
 }
 
 TEST_F(PresetsManager, FindsTheDefaultPresetAtTheUserTopLevelFirst) {
@@ -324,6 +379,35 @@
   EXPECT_EQ(instance.GetCurrentPresetIndex(), good);
 }
 
+TEST_F(PresetsManager, ListedLoadsNameThePresetWhereTheNameIsKept) {
+  Preset(factory + "/Bright.preset", 0.1);
+  // Without a stored name the preset can be known by its file title only.
+  WriteFile(user + "/Untitled.preset", "<Preset gain=\"0.7\"/>");
+  FakeInstance instance(paths);
+  instance.keepsName = true;
+  const auto users = instance.GetUserPresets();
+  ASSERT_EQ(users->GetCount(), 1);
+  users->GetAt(0)->Load();
+  EXPECT_EQ(instance.gain, 0.7);
+  EXPECT_STREQ(instance.keptName.GetCString(), "Untitled");
+  EXPECT_EQ(instance.GetCurrentPresetIndex(), 1);
+  // The user preset is the last of the two, so the next one is the factory preset.
+  instance.LoadNextPreset();
+  EXPECT_EQ(instance.gain, 0.1);
+  EXPECT_STREQ(instance.keptName.GetCString(), "Bright");
+  const int notices = instance.keptNotices;
+  EXPECT_GE(notices, 2);
+
+  // Damaged after it was listed: the kept name stays, and no change is announced.
+  WriteFile(user + "/Untitled.preset", "<Preset gain=\"0.9\"");
+  users->GetAt(0)->Load();
+  EXPECT_EQ(instance.reports.size(), 1u);
+  EXPECT_EQ(instance.gain, 0.1);
+  EXPECT_STREQ(instance.keptName.GetCString(), "Bright");
+  EXPECT_EQ(instance.GetCurrentPresetIndex(), 0);
+  EXPECT_EQ(instance.keptNotices, notices);
+}
+
 // A to E have the numbers 0 to 4. Previous from -1 gives 4 (E), next wraps to 0 (A), then 1 (B);
 // two steps back pass A and wrap to E again. The passing A is not recorded, hence E, A, B, E.
 TEST_F(PresetsManager, NextAndPreviousWalkBothSetsAndWrap) {
@@ -415,6 +499,48 @@
   EXPECT_FALSE(empty.Exists("gain"));
 }
 
+TEST_F(PresetsManager, SavedFilesCarryTheNameTheInstanceKeeps) {
+  FakeInstance instance(paths);
+  Tests::CCountingCommand changed;
+  instance.GetPresetChangedEvent().AddListener(changed);
+  instance.keepsName = true;
+  instance.gain = 0.25;
+  const std::string path = paths.user + "\\My Sound.preset";
+  ASSERT_TRUE(instance.SavePreset(path.c_str()));
+  EXPECT_STREQ(instance.keptName.GetCString(), "My Sound");
+  EXPECT_EQ(instance.keptNotices, 1);
+  Serialization::CXmlDataObject stored("Preset", 0);
+  ASSERT_TRUE(stored.LoadFile(path.c_str()));
+  char* progName = nullptr;
+  ASSERT_TRUE(stored.ReadString("progName", progName));
+  EXPECT_STREQ(progName, "My Sound");
+  delete[] progName;
+
+  // The first load changes the kept name back, the second finds it unchanged.
+  instance.keptName = "Other";
+  instance.gain = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(instance.LoadPreset(path.c_str()));
+    EXPECT_EQ(instance.gain, 0.25);
+    EXPECT_STREQ(instance.keptName.GetCString(), "My Sound");
+    EXPECT_EQ(instance.keptNotices, 2);
+  }
+  WriteFile(user + "/Broken.preset", "<Preset progName=\"Broken\" gain=\"0.7\"><");
+  EXPECT_FALSE(instance.LoadPreset((paths.user + "\\Broken.preset").c_str()));
+  EXPECT_STREQ(instance.keptName.GetCString(), "My Sound");
+  EXPECT_EQ(instance.keptNotices, 2);
+
+  ASSERT_TRUE(instance.SaveAsDefaultPreset());
+  EXPECT_STREQ(instance.keptName.GetCString(), "Default");
+  instance.keptName = "Other";
+  instance.gain = 0.0;
+  instance.LoadDefaultPreset();
+  EXPECT_EQ(instance.gain, 0.25);
+  EXPECT_EQ(instance.resets, 0);
+  EXPECT_STREQ(instance.keptName.GetCString(), "Default");
+  EXPECT_EQ(changed.Count(), 0);
+}
+
 // A preset is named after its file: a name of the local code page (1252),
 // stored as UTF-8 in the file and in the file's Linux name.
 TEST_F(PresetsManager, APresetOfAnyNameIsSavedListedAndLoaded) {
